The tests for error code input check a few hand-picked codes against literal values. None of them confirms that a code the program prints can be typed back in, or that the code taken from a log message leads to the right entry. Cover both for the codes in the shipped table, and include the limits of the 32-bit range for typed input, so that these steps cannot drift apart unnoticed.

The helpers in this area form a chain. A code is shown through errorCodeHex, typed back through parseErrorCode, or lifted out of a log message by errorCodeInMessage, and then looked up in the table. The present checks take the links one at a time against literals: errorCodeHex(0) is compared with "0", and errorCodeInMessage on "Sync failed, error: -625 on replica" is compared with the string "-625". In these lines, nothing passes the output of one helper to the next. If the output of errorCodeHex and the input of parseErrorCode came to disagree for some code, these literals would notice only if that code happened to be among them.

The shipped table is the natural source of inputs, because its codes are the ones for which the program has a text. shipped() already returns it, so no new fixture is needed. I could extend the literal lists instead, but each new literal would cover just one code in one form, and the list would not follow the table as it grows. I therefore put the forms into a small helper, typedForms, beside shipped(). It returns the signed decimal and then the errorCodeHex digits with each of the four documented markers: a leading "&h", "0x" or "h", and a trailing "h".

For -601, typedForms gives "-601", "&hFFFFFDA7", "0xFFFFFDA7", "hFFFFFDA7" and "FFFFFDA7h", and each of them has to parse to -601. For 0 it gives "0", "&h0", "0x0", "h0" and "0h", and each has to parse to 0, whereas the present line stops at the text "0". The codes INT32_MIN, -1 and INT32_MAX are probably not in the table, so I run them through the same helper separately. They matter because the hexadecimal form carries the 32-bit pattern: INT32_MIN becomes "80000000" and has to come back negative, while INT32_MAX becomes "7FFFFFFF" and has to stay positive.

For messages I follow the chain to its end. The code of each entry goes into a sentence behind "error #" in decimal, errorCodeInMessage extracts it, parseErrorCode reads it, and find has to return the address of that same entry. Comparing addresses is stricter than comparing texts, since two codes may share a wording. It relies on each code occurring once in the table, which should hold because a repeated line replaces the earlier entry. I keep to decimal here and use the "#" marker, because the header documents the colon form with a minus sign, and the table also holds positive codes.

Two details keep the tests honest. A loop over an empty table would pass without checking anything, so both tests first assert that there are entries. When a form fails, the message prints that form, or the code in the message test, because otherwise a failure inside the loop would be hard to place. The program itself needs no change: the header already promises this behaviour, and the tests only hold the helpers to it together.

@@ -22,6 +22,13 @@
     }();
     EXPECT_NE(table, nullptr);
     return *table;
+}
+
+// One code in the forms a user may type: signed decimal, then the digits of errorCodeHex with
+// each of the hexadecimal markers.
+QStringList typedForms(std::int32_t code) {
+    const QString hex = errorCodeHex(code);
+    return {QString::number(code), "&h" + hex, "0x" + hex, "h" + hex, hex + "h"};
 }
 
 } // namespace
@@ -124,6 +131,32 @@
     EXPECT_EQ(errorCodeHex(0), "0");
 }
 
+// What errorCodeHex writes can be typed in again: each shipped code reads back as itself in every
+// form, and so do -1 and the two ends of the 32-bit range.
+TEST(ErrorCodeParsing, ShippedCodesReadBackInEveryForm) {
+    const ErrorCodeTable& t = shipped();
+    ASSERT_FALSE(t.entries().empty());
+    for (const ErrorCodeEntry& e : t.entries())
+        for (const QString& form : typedForms(e.code))
+            EXPECT_EQ(parseErrorCode(form), e.code) << form.toStdString();
+    for (const std::int32_t code : {INT32_MIN, -1, INT32_MAX})
+        for (const QString& form : typedForms(code))
+            EXPECT_EQ(parseErrorCode(form), code) << form.toStdString();
+}
+
+// The whole way from a log message to the table: the code found in the message is read and leads
+// to the entry it was written from.
+TEST(ErrorCodeParsing, CodesInMessagesLeadToTheirEntries) {
+    const ErrorCodeTable& t = shipped();
+    ASSERT_FALSE(t.entries().empty());
+    for (const ErrorCodeEntry& e : t.entries()) {
+        const QString message = "Request failed, error #" + QString::number(e.code) + " (x)";
+        const std::optional<std::int32_t> code = parseErrorCode(errorCodeInMessage(message));
+        ASSERT_TRUE(code.has_value()) << e.code;
+        EXPECT_EQ(t.find(*code), &e) << e.code;
+    }
+}
+
 // After "error" in any case, followed by ':' or '#' and optional spaces, the number is returned as
 // written: signed decimal or 0x hex. Anything else after the marker gives an empty string.
 TEST(ErrorCodeParsing, CodeNamedInAMessage) {
